The camera plugin's cleanup action deletes its temporary files however new they are, so a page can lose a picture it is still showing. Let cleanup take an optional first argument, an age in seconds, and keep files written more recently than that.

In `cleanup`, any entry whose relative path begins with `kCameraTempFilePrefix` goes straight to `remove_all`. `command` carries arguments, but nothing at the start of the action or in the deletion step looks at them. A page that wants to free old pictures therefore also loses the one it has just received. The plugin answers pictures with file URLs in the temporary directory, so a deleted file leaves the page with a dead URL.

I read the age with `numberArgument(0)`, which gives nothing for an absent or non-numeric argument, and let that fall back to 0. An age of 0 or below keeps nothing, so a page that calls `cleanup` without arguments gets today's behaviour. A built-in grace period would need no argument, but it would change what those pages get. The age comes from the file's last write time, which the standard library supplies, so the plugin needs no record of the files it has handed out. For movies this relies on the copy getting a fresh write time, which is probably so but still has to be checked.

The position of the check matters. A child of a prefixed directory also has a relative path that begins with the prefix, so if a recent directory were skipped before `disable_recursion_pending`, the walk would enter it and judge its contents one by one. I test the age after that call, so a directory is kept or deleted as a whole. A kept entry has to advance the iterator itself before `continue`, or the loop would stay on it. A write time that cannot be read counts as old, so such a file is still deleted.

Take an argument of 60 and two prefixed files, written 10 and 100 seconds ago. The present code tries to delete both; with the age check the first stays, because 10 is less than 60, and the second goes. With no argument, both go in either case. A test should set the write times explicitly and pin down those two calls, an argument of 0, and a recent prefixed directory that holds an old file.

@@ -10,6 +10,7 @@
 #include "plugins/camera/ODLCamera.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -874,6 +875,19 @@
 }
 
 void ODLCamera::cleanup(const ODLInvokedUrlCommand& command) {
+  // The optional first argument is an age in seconds: files written more recently are kept, as the
+  // page may still use them. Without it, or with 0, no file is spared for its age.
+  const double keepSeconds = command.numberArgument(0).value_or(0);
+  const auto isRecent = [keepSeconds](const std::filesystem::path& file) {
+    if (!(keepSeconds > 0)) return false;
+    std::error_code timeError;
+    const auto written = std::filesystem::last_write_time(file, timeError);
+    // A file whose time cannot be read counts as old.
+    if (timeError) return false;
+    const std::chrono::duration<double> age =
+        std::filesystem::file_time_type::clock::now() - written;
+    return age.count() < keepSeconds;
+  };
   // Resolving links first gives the walk a plain base path, from which each entry's relative path
   // is derived.
   const std::filesystem::path directory =
@@ -888,8 +902,12 @@
     // temporary directory; a prefixed file inside some other folder is kept.
     if (relative.rfind(kCameraTempFilePrefix, 0) == 0) {
       std::error_code removeError;
-      // Stops the walk from descending into a directory that the next line deletes.
+      // Stops the walk from descending into a directory, which is kept or deleted as a whole.
       if (it->is_directory(removeError)) it.disable_recursion_pending();
+      if (isRecent(path)) {
+        it.increment(walkError);
+        continue;
+      }
       std::filesystem::remove_all(path, removeError);
       if (removeError) {
         log(strprintf("Failed to delete: %s (error: %s)", path.c_str(),
